Rigidbody2D loses or alters values without a useful trace. A velocity or impulse given while there is no Box2D body is dropped silently, and so is one that the body's type ignores. NaN or infinity passed to the velocity, impulse and gravity scale setters goes to Box2D unremarked, and damping below zero silently becomes 0. The mass error omits the offending value and stays quiet when a good mass is later replaced by a bad one. Please have these cases logged with the object's name, without flooding the log and without changing what the body receives.

The setters in this component fall into two groups. Settings such as gravity scale and damping are stored in a field before the body is touched, so they survive when there is no body. Velocities and impulses have no field, and the comment at the top of the file says plainly that they are dropped. That is a reasonable contract, but the caller gets no sign when it applies: SetVelocity, SetAngularVelocity and AddImpulse each test what LiveBody returns and simply do nothing when it is null.

A second silent loss sits one level lower. When there is a body, the call goes straight to Box2D, which ignores a velocity on a static body and an impulse on any body that is not dynamic. Someone who calls AddImpulse on a kinematic body sees an object that does not move, and nothing in the log separates that from a weak impulse or a missing call.

The third case is worse than a loss. SetVelocity with a NaN component hands the NaN to SetLinearVelocity, and SetGravityScale does the same with its scale. The damage shows up only after a later step, as a body whose position is no longer a number, far from the code that made the bad value. The setter is the last place where both the object's name and the culprit are known.

The mass path already has a diagnostic, but a thin one. It says that m_Mass must be above zero without giving the value, and for infinity that sentence is misleading, because infinity is above zero and is rejected by the isfinite test. In addition, m_WarnedMass is set once and ApplyMass does not clear it when a good mass arrives, so a second, unrelated mistake on the same component goes unlogged.

Frequency decides the design. Game code may well call these setters in every fixed step, so a line per call would bury the log. A flag per component would be the finest grain, and m_WarnedMass works that way, but it would need several new members in the class for the sake of messages. WarnNoPhysicsWorld already uses one flag for the whole process, so I follow that precedent and keep the state in this source file. The cost is that only the first offending object is named for each setter and problem, which is enough to lead someone to the faulty call.

One flag for everything would be too coarse, since a dropped velocity on one object would hide a NaN impulse on another. So I keep a small SetterLog per setter, as a function-local static, holding the setter's name and a separate flag for values that are not finite, for a missing body and for a body type that ignores the call. Two free functions in an unnamed namespace do the checks, and the setters remain short.

The missing-body case needs care to avoid repeating what is already said. In a runtime without a PhysicsWorld every body is missing, and WarnNoPhysicsWorld exists to explain exactly that in a single line. CheckTakesEffect therefore asks the runtime for the PhysicsWorld and stays quiet when there is none. It speaks only when physics exists but this component has no body at the moment, for example because it has never been enabled.

Zero needs an exception too. The ball code in the game calls SetAngularVelocity(0) and SetVelocity({}) next to SetKinematic(true), which is a plain request to stop. Warning about a zero that went nowhere would be noise, so the three motion setters run that check only for values other than zero. NaN compares unequal to zero, so a NaN that is also dropped can produce both messages, and both are true.

I do not reject or replace the bad values. Turning a NaN velocity into zero would be a change of behaviour, and this work is about seeing the problem. The same calls reach Box2D with the same arguments as now, and LiveBody is still called once per setter, so pending joins are built as before. AddImpulse still passes true to wake a sleeping body.

For damping, the body already gets std::max(0.0f, linear) and the same for angular. With linear -0.5 and angular 0 the body receives 0 and 0, while m_LinearDamping keeps -0.5, and nobody is told. NaN also becomes 0, because std::max returns its first argument when the comparison is false. I write the test as !(linear >= 0) so that it covers exactly the values that std::max replaces. Infinite damping is passed on unchanged today, and I leave it alone, since the message describes values that count as 0.

For mass, I keep the present sentence intact and append to it, in case a test or a person searches for that text. Take a dynamic body that gets SetMass(0), then SetMass(2), then SetMass(-3). Today the first call logs that m_Mass must be above zero, and the third is silent although the body falls back to 1. With the new code the first line ends in \"using 1 (m_Mass is 0)\", the good mass clears m_WarnedMass, and the third call logs a line ending in \"(m_Mass is -3)\". Repeated ApplyMass calls with a bad value still give one line until a good mass arrives.

A second example is SetVelocity({3, 0}) on an object named Crate whose Rigidbody2D has never been enabled, in a runtime that has a PhysicsWorld. At present the call returns and leaves no trace. Afterwards the velocity is still lost, but the log holds a warning that names Crate and SetVelocity and says there is no Box2D body now. A second such call, on Crate or on another object, adds nothing.

Tests should pin down the mass sequence above, the value in the message, and the addition for infinity. They should also check that AddImpulse on a kinematic body logs a warning while SetVelocity on the same body does not, since a kinematic body does take a velocity. Zero values and a runtime without a PhysicsWorld should add no line from the motion setters. Because the setter flags last for the whole process, a test that expects a line must be the first in its process to trigger that setter and problem, so each such case fits best in one test of its own.

The runtime cost is small: two isfinite calls, a comparison with zero and a type check for each velocity. The lookup of the PhysicsWorld runs only when the body is missing and no missing body has been logged yet for that setter. The comment at the top of the file changes as well, since dropped velocities and impulses are no longer silent. What remains to be checked is whether some existing test counts log lines while pushing a body that ignores the push; probably none does, but that is the one place where an additional warning could matter.

@@ -3,9 +3,12 @@
  * PhysicsWorld; later reads and changes reach the body through LiveBody, which first has pending
  * joins built. Setters for settings store the value in a field before touching the body, so it is
  * kept even when there is none, while velocities and impulses have no field and are dropped.
- * Angles are degrees here and radians in Box2D.
+ * Setters log values that are lost or harmful, once per setter and problem, and change nothing else
+ * because of them. Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +20,53 @@
 
 using bridge::FromBox2D;
 using bridge::ToBox2D;
+
+namespace {
+
+// What one setter has logged so far. Game code may call a setter every step, so each kind of
+// problem is logged once per setter for the whole process.
+struct SetterLog {
+    const char* setter;
+    bool notFinite = false;
+    bool noBody = false;
+    bool wrongType = false;
+};
+
+// Logs the first of the values that is NaN or infinite. The caller still passes it on: this only
+// names the object while the culprit is known.
+void CheckFinite(SetterLog& reported, const Rigidbody2D& component, std::initializer_list<float> values) {
+    if (reported.notFinite) return;
+    for (float value : values) {
+        if (std::isfinite(value)) continue;
+        reported.notFinite = true;
+        LogError("Rigidbody2D on '", component.GetGameObject().Name(), "': ", reported.setter, " was given ",
+                 value, "; a number that is not finite can spoil the body's pose");
+        return;
+    }
+}
+
+// Logs why a velocity or impulse is about to be lost. `body` is what LiveBody returned. Setters
+// skip this for zero, which asks for no movement.
+void CheckTakesEffect(SetterLog& reported, const Rigidbody2D& component, const b2Body* body,
+                      bool needsDynamic) {
+    if (body == nullptr) {
+        // Without any PhysicsWorld the missing body is no news: WarnNoPhysicsWorld covers it.
+        if (reported.noBody || component.GetRuntime().GetSystem<PhysicsWorld>() == nullptr) return;
+        reported.noBody = true;
+        LogWarning("Rigidbody2D on '", component.GetGameObject().Name(), "': ", reported.setter,
+                   " is dropped, as there is no Box2D body now (is the component enabled?)");
+        return;
+    }
+    // Box2D itself ignores velocities on static bodies, and impulses on all but dynamic ones.
+    b2BodyType type = body->GetType();
+    bool ignored = type == b2_staticBody || (needsDynamic && type != b2_dynamicBody);
+    if (!ignored || reported.wrongType) return;
+    reported.wrongType = true;
+    LogWarning("Rigidbody2D on '", component.GetGameObject().Name(), "': ", reported.setter,
+               " does nothing to a ", type == b2_staticBody ? "STATIC" : "KINEMATIC", " body");
+}
+
+}  // namespace
 
 void WarnNoPhysicsWorld(const Component& component, std::string_view type) {
     // One flag for the whole process, shared by every component type that calls this, so a scene
@@ -58,10 +108,13 @@
     // gets 1.
     if (!(mass > 0) || !std::isfinite(mass)) {
         if (!m_WarnedMass) {
-            LogError("Rigidbody2D on '", GetGameObject().Name(), "': m_Mass must be above zero; using 1");
+            LogError("Rigidbody2D on '", GetGameObject().Name(), "': m_Mass must be above zero; using 1 (m_Mass is ",
+                     m_Mass, std::isfinite(m_Mass) ? ")" : ", which is not finite)");
             m_WarnedMass = true;
         }
         mass = 1;
+    } else {
+        m_WarnedMass = false;  // a bad value after a good one is a new mistake, logged again
     }
     // Starts from what the shapes' densities give, not from an earlier override. If they give mass
     // 2 and inertia 0.5, an m_Mass of 6 sets the inertia to 1.5.
@@ -99,11 +152,20 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    static SetterLog reported{"SetGravityScale"};
+    CheckFinite(reported, *this, {scale});
     m_GravityScale = scale;
     if (b2Body* body = LiveBody()) body->SetGravityScale(scale);
 }
 
 void Rigidbody2D::SetDamping(float linear, float angular) {
+    static bool warned = false;
+    // Written as !(x >= 0) so that NaN is caught too; std::max below turns it into 0 as well.
+    if (!warned && (!(linear >= 0) || !(angular >= 0))) {
+        warned = true;
+        LogWarning("Rigidbody2D on '", GetGameObject().Name(), "': SetDamping was given linear ", linear,
+                   " and angular ", angular, "; damping that is not zero or above counts as 0");
+    }
     m_LinearDamping = linear;
     m_AngularDamping = angular;
     if (b2Body* body = LiveBody()) {
@@ -131,7 +193,11 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
-    if (b2Body* body = LiveBody()) body->SetLinearVelocity(ToBox2D(velocity));
+    static SetterLog reported{"SetVelocity"};
+    b2Body* body = LiveBody();
+    CheckFinite(reported, *this, {velocity.x, velocity.y});
+    if (velocity != Vec2{}) CheckTakesEffect(reported, *this, body, false);
+    if (body != nullptr) body->SetLinearVelocity(ToBox2D(velocity));
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -140,13 +206,21 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (b2Body* body = LiveBody()) body->SetAngularVelocity(degreesPerSecond * DEG_TO_RAD);
+    static SetterLog reported{"SetAngularVelocity"};
+    b2Body* body = LiveBody();
+    CheckFinite(reported, *this, {degreesPerSecond});
+    if (degreesPerSecond != 0) CheckTakesEffect(reported, *this, body, false);
+    if (body != nullptr) body->SetAngularVelocity(degreesPerSecond * DEG_TO_RAD);
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
+    static SetterLog reported{"AddImpulse"};
+    b2Body* body = LiveBody();
+    CheckFinite(reported, *this, {impulse.x, impulse.y});
+    if (impulse != Vec2{}) CheckTakesEffect(reported, *this, body, true);
     // Passing true wakes a sleeping body, which would otherwise ignore the impulse. Acting at the
     // centre of mass adds no spin.
-    if (b2Body* body = LiveBody()) body->ApplyLinearImpulseToCenter(ToBox2D(impulse), true);
+    if (body != nullptr) body->ApplyLinearImpulseToCenter(ToBox2D(impulse), true);
 }
 
 Vec2 Rigidbody2D::Position() const {
